The crowd benchmarks can print times for work they did not do. The composing and logic tick benchmarks never check that the crowd arrived. The arrival benchmark looks only at its last arrival, and the range benchmark would blame removal for characters that never came. The logic tick's time also includes asking for the walks, which is not part of the tick. Each benchmark should report an error instead of a time when the 10,000 characters are not all listed and in view, or when composing yields no pictures. The logic figure should cover the tick alone. These times are compared with fixed limits, so a wrong one misleads.

These benchmarks exist to hold a crowd of 10,000 characters against fixed limits: 20 ms for arriving, and well inside 10 ms for each tick. Such a figure is only worth reading if the crowd was really in the list while the clock ran. An empty or partial list is the cheapest one to walk, so a broken setup shows up as an excellent time, and nobody looks twice at an excellent time.

That failure is easy to reach, because the dispatcher is quiet by design. A message with an unknown family or action does nothing, and a message whose fields end too early is dropped from that point on. If the record layout or the family number ever moves away from what `CrowdRecords` builds, `Arrive` returns normally with fewer characters or none at all. It returns nothing, so the benchmark has to look at the list itself.

Today that look is uneven. `BM_TenThousandCharactersArrive` compares `Count()` with `kCrowd` once after its loop, so only the last arrival is judged. `BM_ComposingRenderTickWithTheCrowdInView` checks nothing and passes `drawn` to `DoNotOptimize` without reading it. `BM_RangeRenderTickWithTheCrowdInView` checks the count after its loop, but its message says that characters in view were removed, even when they were never there. `BM_LogicTickWithTheCrowdInView` checks nothing, and it also asks the test peer for the record of every id from 1 to `kCrowd`.

Take a run in which the last of the forty records is dropped. The list then holds 9,750 characters. The composing benchmark prints a time for those as if they were the full crowd. The logic benchmark is worse: for id 9751 the peer dereferences the null pointer that `Find` returns, which is undefined behaviour. With the new check, both stop before their loops with "the crowd did not arrive whole", and the logic benchmark never reaches the peer.

I put the judgement into `Crowd` as `Fault`, since all four benchmarks need the same answer and `Crowd` owns both the list and the records. It returns the reason as text, or null when the crowd is sound, because `SkipWithError` needs a message and a plain bool would make each caller invent one. The count comes first because it is cheap and catches the likeliest failure. After that, every id must be listed, since a right count with wrong ids would still break the logic benchmark's access by id.

The third condition is the range. The header comment promises that the crowd is in view, and `RemoveOutOfRange` drops a character for its position only after five calls in a row have found it out of range. A run of fewer than five iterations therefore cannot notice a misplaced character through the count, and a longer run would spend its first calls on a crowd that is about to shrink. Asking `Players::IsInRange` with `kCentre` for each character's cell settles this before any timing. The final count check in the range benchmark stays, and its message about removal is now true whenever it appears, because the crowd is known to have been whole at the start.

For the three tick benchmarks I add `ArriveFor`, which lets the crowd arrive, reports any fault to the benchmark state and says whether to go on. Returning early after `SkipWithError` is the library's supported way to abandon a benchmark. I considered throwing from the `Crowd` constructor or calling `abort`, but either would take down the other benchmarks in the same run, whereas `SkipWithError` fails just the one concerned. I mark the function `[[nodiscard]]` so that a later benchmark cannot ignore the answer by accident.

The arrival benchmark cannot use `ArriveFor`, because there the arrival itself is what is timed. It calls `Fault` after each arrival with the timer paused, so up to 30,000 lookups do not count against the 20 ms. The present code already pauses around `Clear`, so this follows the same pattern. If the first arrival were short and the last one whole, the present check would accept the averaged time; the new one stops at the first short arrival. The loop has to `break` after `SkipWithError`, since a range-based loop over the state does not stop by itself.

The composing benchmark needs one more check, because a whole crowd does not prove that anything was composed. `ViewAll` already counts the views whose `resources` are set, and a view has none while its character has no composed strips. If `drawn` is still 0 after the loop, no tick produced a picture and the time is that of an idle pass. I only require that the sum is not zero. An exact number would tie the benchmark to how the composer spreads poses over characters, which is not what it measures.

The logic benchmark has a second fault of the same family. In its first iteration it calls `GetX`, `GetY` and `StartWalk` for 2,500 characters, which makes 7,500 calls into the list inside the timed region, before `Tick` runs once. The comment describes the figure as the logic tick's step, so it overstates that step. With the timer paused around the walk requests, the same 2,500 walks are still asked for, but only `Tick` is timed. Pausing adds a small cost per iteration, which is probably negligible beside a step over 10,000 records.

This means the logic figure will drop without `Tick` having become faster, so anyone comparing it with an earlier run should know that the meaning has changed. I leave the walk pattern itself alone. I also do not add a check that walkers are walking after the tick: a pending walk does not count as walking, and the tick on which it begins is decided in the list's movement code, which would have to be checked first.

To confirm the checks, I would temporarily shorten one record in `CrowdRecords` and expect all four benchmarks to report an error. Moving `kCentre` only in the cells, far from the view's centre, should give the out-of-view message everywhere. With the code as it stands, all four should still print times.

@@ -3,7 +3,8 @@
 // the own character, through the dispatcher into the character list with
 // the client's real drawing objects. Arriving must cost at most 20 ms in all;
 // then the render tick's and the logic tick's work on the crowd must each stay
-// well inside the 10 ms render tick.
+// well inside the 10 ms render tick. A benchmark reports an error in place of
+// a time when the list does not hold the whole crowd in view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +50,29 @@
     for (const std::string& record : records) processor.Dispatch(3, kRangeRequest, record);
   }
 
+  // What is wrong with the crowd in the list; null when every character is
+  // listed and stands in range of the view's centre cell. The dispatcher
+  // drops a record it cannot read without a word, so only the list can tell.
+  const char* Fault() const {
+    if (players.Count() != kCrowd) return "the crowd did not arrive whole";
+    for (std::int32_t id = 1; id <= kCrowd; ++id) {
+      if (!players.Exists(id)) return "a character of the crowd is not listed";
+      if (!world::Players::IsInRange(kCentre, kCentre, players.GetX(id), players.GetY(id)))
+        return "a character of the crowd arrived out of view";
+    }
+    return nullptr;
+  }
+
+  // The crowd arrives for a benchmark of the ticks after it. False when it
+  // has a fault: the benchmark is then marked as failed and must return
+  // before it times anything.
+  [[nodiscard]] bool ArriveFor(benchmark::State& state) {
+    Arrive();
+    const char* const fault = Fault();
+    if (fault != nullptr) state.SkipWithError(fault);
+    return fault == nullptr;
+  }
+
   bench::SampleGraphics g{"crowd"};
   dispatch::test::DispatchFixture fixture;
   world::Players players{
@@ -63,8 +87,15 @@
     crowd.players.Clear();
     state.ResumeTiming();
     crowd.Arrive();
+    // Every arrival is checked, not only the last, and outside the time.
+    state.PauseTiming();
+    const char* const fault = crowd.Fault();
+    state.ResumeTiming();
+    if (fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
-  if (crowd.players.Count() != kCrowd) state.SkipWithError("the crowd did not arrive whole");
 }
 BENCHMARK(BM_TenThousandCharactersArrive)->Unit(benchmark::kMillisecond);
 
@@ -83,13 +114,15 @@
 // runs are kept short: each composing tick adds two megabytes.
 void BM_ComposingRenderTickWithTheCrowdInView(benchmark::State& state) {
   Crowd crowd;
-  crowd.Arrive();
+  if (!crowd.ArriveFor(state)) return;
   std::int64_t drawn = 0;
   for (auto _ : state) {
     crowd.players.ComposeSprites();
     drawn += ViewAll(crowd.players);
   }
   benchmark::DoNotOptimize(drawn);
+  // Without a single picture the ticks composed nothing.
+  if (drawn == 0) state.SkipWithError("no character got its pictures");
 }
 BENCHMARK(BM_ComposingRenderTickWithTheCrowdInView)
     ->Unit(benchmark::kMillisecond)
@@ -97,7 +130,7 @@
 
 void BM_RangeRenderTickWithTheCrowdInView(benchmark::State& state) {
   Crowd crowd;
-  crowd.Arrive();
+  if (!crowd.ArriveFor(state)) return;
   std::int64_t drawn = 0;
   for (auto _ : state) {
     crowd.players.RemoveOutOfRange(kCentre, kCentre);
@@ -109,18 +142,21 @@
 BENCHMARK(BM_RangeRenderTickWithTheCrowdInView)->Unit(benchmark::kMillisecond);
 
 // The logic tick's 120 ms step of every character, with a quarter of them
-// walking: every pose counts as composed, as once all are drawn.
+// walking: every pose counts as composed, as once all are drawn. The walks
+// are asked for outside the time, which is the tick's alone.
 void BM_LogicTickWithTheCrowdInView(benchmark::State& state) {
   Crowd crowd;
-  crowd.Arrive();
+  if (!crowd.ArriveFor(state)) return;
   for (std::int32_t id = 1; id <= kCrowd; ++id)
     world::PlayersTestPeer::Record(crowd.players, id).poses.fill(true);
   std::int64_t n = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     for (std::int32_t id = 1 + static_cast<std::int32_t>(n % 4); id <= kCrowd; id += 4) {
       const std::int32_t x = crowd.players.GetX(id);
       crowd.players.StartWalk(id, x + (n % 8 < 4 ? 1 : -1), crowd.players.GetY(id), 3);
     }
+    state.ResumeTiming();
     crowd.players.Tick();
     ++n;
   }
